The container loading benchmarks can report figures when they have measured nothing. On a system that does not report resident memory, or with a container that yields no samples, `residentAudioMemory` shows a ratio of 0, which looks like it meets the goal of at most 0.55. In `loadAudioDataAgainstPlainRead`, a plain read that returns too few bytes still counts as the baseline. In both benchmarks, a sample left without a buffer after loading is dereferenced. In these cases the benchmark should report an error that says what went wrong, and give no ratio. Results of successful runs should keep their meaning.

The worst case is the last counter of `residentAudioMemory`. It is computed as `asFloats > 0.0 ? held / asFloats : 0.0`, so when the float baseline shows no growth, the benchmark reports 0. The goal for this ratio is "at most 0.55", so 0 is the best score possible. The fallback avoids a division by zero, but it turns a missing measurement into a perfect one, and someone comparing the counter with the goal has no way to notice.

Two ordinary conditions lead there. If `residentBytes()` returns 0 because the system does not provide the figure, then `held` and `asFloats` are both 0 - 0. If `bin.read()` leaves the sample table empty, both loops over `bin.getSamples()` do nothing, so there is no float buffer to make `asFloats` grow. In a good run, eight 16-bit tones of 20 s at 44.1 kHz take 14,112,000 bytes, the same frames as floats take 28,224,000 bytes, and the ratio is about 0.5. In the two broken runs the present expression typically gives 0.0, which looks even better than the genuine 0.5.

I check both conditions before the measuring loop starts. The number of samples in the container is compared with `tones.size()`, which also catches a table that was only partly read. Checking only for an empty table would let a container with three of the eight tones pass, and its ratio would describe a different patch from the one the goal is about. `residentBytes()` is then called once, and a result of 0 or less ends the benchmark with its own message, so that a platform limitation is not mistaken for a broken container.

Those checks do not cover everything, because a resident set can also shrink during the run, for instance when the system reclaims pages. With `held` at -1 MiB and `asFloats` at 27 MiB, the present line gives a slightly negative ratio, which also appears to meet the goal. After the loop I therefore require both differences to be positive and report an error otherwise. With that in place the conditional in the ratio has no purpose, and the counter becomes the plain quotient `held / asFloats`. For a run where both differences are positive, that is the same value as today.

The throughput benchmark has a related weakness in its baseline. The result of `f.plainStream->read` is discarded, and the elapsed time goes into `readSeconds` whatever arrived. If only half of the block is read, the read time is roughly halved, so a true decode-to-read ratio of 1.5 would appear as about 3. If nothing is read, the baseline is close to zero and the ratio means nothing. I keep the returned byte count and compare it with the block size after `readSeconds` has been updated, so the comparison stays outside the timed read.

Both benchmarks also assume that `loadAudioData` leaves a buffer behind. The first calls `f.sample->buffer->getReadPointer (0)`, and the second reads `sample.buffer->getSample (0, i)` while filling the floats. A record that cannot be decoded probably keeps a null `buffer`, and either call would then most likely end the process and lose the results of the remaining benchmarks. In the decode loop the pointer test has to come before `DoNotOptimize`, so it falls inside the timed span, but one comparison is negligible next to decoding a whole sample. In the memory benchmark the test comes after `held` is taken, so it cannot affect that figure.

I use `state.SkipWithError` followed by `return`, because the library marks the run as failed but does not leave the function by itself. Returning also means that no counters are set, so no ratio appears beside the error. Dropping only the ratio would be the smaller alternative, but the run would still look successful. An exception from `loadAudioData` when memory runs out is a separate matter, and I leave it as it is.

No unit test fits here, since these checks live in the benchmark functions themselves. What should be confirmed is that a normal Linux run still prints a ratio near 0.5, and that a run where `/proc/self/statm` is unavailable prints the resident memory error and no ratio. The comment at the top, which states the goals, should also say that a failed measurement is an error, so that the absence of a ratio is understood.

@@ -7,6 +7,9 @@
 // (eight 16-bit tones of 20 s at 44.1 kHz) takes once loaded, against the same
 // frames held as 32-bit floats, as every sample was before 16-bit data kept their
 // width. Goal: at most 0.55.
+//
+// A benchmark that could not read, load or measure what it compares reports an error
+// and no ratio, so a failed run never looks like a goal met.
 
 #include "ContainerWriter.h"
 #include "TempFolder.h"
@@ -79,13 +82,26 @@
         {
             auto t0 = Clock::now();
             f.plainStream->setPosition (f.sample->dataOffset);
-            f.plainStream->read (f.plainBlock.getData(), (int) f.plainBlock.getSize());
+            const int bytesRead = f.plainStream->read (f.plainBlock.getData(), (int) f.plainBlock.getSize());
             benchmark::DoNotOptimize (f.plainBlock.getData());
             readSeconds += secondsSince (t0);
+
+            if (bytesRead != (int) f.plainBlock.getSize())
+            {
+                state.SkipWithError ("plain read returned too few bytes");
+                return;
+            }
 
             f.bin.resetAudioBuffers();
             t0 = Clock::now();
             f.bin.loadAudioData (f.sample);
+
+            if (f.sample->buffer == nullptr)
+            {
+                state.SkipWithError ("sample not decoded");
+                return;
+            }
+
             benchmark::DoNotOptimize (f.sample->buffer->getReadPointer (0));
             decodeSeconds += secondsSince (t0);
 
@@ -147,6 +163,18 @@
         bin.open (file.getFullPathName().toStdString());
         bin.read();
 
+        if (bin.getSamples().size() != tones.size())
+        {
+            state.SkipWithError ("container not readable");
+            return;
+        }
+
+        if (residentBytes() <= 0.0)
+        {
+            state.SkipWithError ("resident memory not reported by this system");
+            return;
+        }
+
         double held = 0.0, asFloats = 0.0;
 
         for (auto _ : state)
@@ -157,6 +185,15 @@
                 bin.loadAudioData (&sample);
             held = residentBytes() - before;
 
+            for (const auto& sample : bin.getSamples())
+            {
+                if (sample.buffer == nullptr)
+                {
+                    state.SkipWithError ("sample not decoded");
+                    return;
+                }
+            }
+
             // The same frames as floats, every page written.
             std::vector<juce::AudioBuffer<float>> floats;
             const double beforeFloats = residentBytes();
@@ -169,9 +206,16 @@
             asFloats = residentBytes() - beforeFloats;
         }
 
+        // Pages reclaimed during the run can hide what a load added.
+        if (held <= 0.0 || asFloats <= 0.0)
+        {
+            state.SkipWithError ("resident memory did not grow with the loaded frames");
+            return;
+        }
+
         state.counters["held_MiB"] = held / (1024.0 * 1024.0);
         state.counters["as_floats_MiB"] = asFloats / (1024.0 * 1024.0);
-        state.counters["ratio"] = asFloats > 0.0 ? held / asFloats : 0.0;
+        state.counters["ratio"] = held / asFloats;
     }
 }
 
